The worker mode tests that go through `run_program` hand a worker its whole input, close it, and look at the output only after the process has exited. A worker that holds its answers back until its input ends would pass them, yet it would be useless to a window that sends a command and waits for the reply.

Please cover that conversation for both the inpaint worker and the retouch worker's `--stdin` mode: input stays open, and each expected answer must arrive before the input is closed. The retouch case should also hold without a display.

`run_program` starts the program, writes the complete input, closes the write channel, waits for the exit and only then reads standard output. That makes it simple, and it suits roles that stop when input runs out. It also means that the result says nothing about when a line was written. The events are in order, but whether they came out one by one or in a single burst at the end is lost.

That matters because these workers are meant to be talked to. The existing comments speak of a window as the reader, and a command such as "open" carries a request number so that the sender can match the reply. A sender of that kind keeps the input open and waits. If the worker left its answers in an output buffer until its input ended, the window would wait forever, while the checks made through `run_program` would still succeed.

Take one concrete input, the "undo" command for path "p" with request 1. Under the present helper the command is written and the input is closed straight away. A worker that flushes after each event and a worker that flushes only at exit both leave "ready" and then "error" with request 1 in `events`. With the input held open, the first worker delivers the "error" line and the second delivers nothing, so the wait for the answer runs into its limit and the test fails.

What I need is therefore a second way to run the program, in which the process lives between the steps of a test. I make it a small class, `WorkerSession`, that owns the `QProcess`. Its constructor starts the program, `send` writes one line, `next_event` returns the next line as an object, and `finish` closes the input and returns a `ProgramRun`. A test then reads as the conversation it describes.

I considered giving `run_program` a list of inputs with a pause between them. That would spread the input over time, but the output would still be read after the exit, so a late answer would remain undetected. A callback that runs while the process is alive would work, but the steps of the test would move into a lambda, where an `ASSERT_` macro returns from the lambda and not from the test. An object with three methods avoids both problems.

The ending is the same for both ways of running: close the input, wait, translate the exit status, parse the remaining lines and read standard error. I do not want two copies of that, particularly of the rule that a process killed by a signal gives -1. So the second half of `run_program` becomes `finish_run`, which takes a started process, and `run_program` keeps its signature and calls it after the write. Its existing callers need no change.

One detail in that shared ending needs care. `QProcess::waitForFinished` returns false when the process has already finished, not only when the time runs out. In `run_program` this does not arise, because nothing processes the exit between the start and the wait. In a session it can: the retouch worker may end by itself after a failed job, and Qt may notice the exit while the test is still waiting for output. A plain `EXPECT_TRUE` on the wait would then report a failure for a correct run, so `finish_run` waits only while the state is something other than `NotRunning`.

That condition has a small side effect on a program that cannot be started at all. Today both the start check and the wait check fail; afterwards only the start check does. The run is still recorded as a failure, so nothing slips through, and the message that remains is the one that names the actual problem.

Reading a line also has its edge cases. Several events can arrive in one read, and in principle one event can arrive in pieces. `next_event` therefore asks `canReadLine` first and waits only while no complete line is buffered. `waitForReadyRead` also writes out whatever `send` has queued, so no separate flush is needed. It can return false because the process has ended, even though the last output was collected along the way, so I look at the buffer once more before calling it a failure.

When no line comes, `next_event` records a failure together with the program's error output and returns an empty object. This follows the habit of the helper, which records a failed wait but still returns a result. The checks that follow then fail on an empty event name instead of crashing. The limit is the 60000 milliseconds used for the other waits here. If a test stops halfway, the `QProcess` destructor kills the process, so no worker is left behind.

For the inpaint worker I stay with commands whose answers are already known from the checks beside the new test. "ready" must come before any command is sent. Then "undo" with request 1 must bring an "error" with request 1, "open" with request 2 an "error" with request 2, and "save" with revision 3 a "save_error" with revision 3. Using a different number in each step shows that each reply belongs to the command just sent. After the input is closed, the exit code must be 0 and no further event may be left over.

The retouch worker in its `--stdin` mode has a quieter protocol. A "pause" with no job running and a line that is not JSON bring no event, so the first line the test reads has to come from the job. For the input `{"settings": {}, "tasks": []}` that is an "error" whose message starts with "Не найдены ONNX-модели", because the build tree probably still has no retouch models. I compare only the start of the message, since the exact list of model files does not belong to this question. The code after `finish` is 1, whether the worker leaves on its own or waits for the end of input.

The test that takes the display away runs the inpaint worker and the retouch worker with a job file or without a job, but not the `--stdin` mode. That is the mode a conversation depends on, so I add a session there with the same environment, which is why the constructor accepts one. It runs before the checks on the state and config folders, so those checks now cover this mode too.

Finally, the comments have to stay true. `ProgramRun` is described as holding one object for each non-empty line of standard output, but after a session it holds only the lines that `next_event` has not taken, so I say that. The remark that a start or wait failure is recorded without stopping the function is divided between `finish_run` and `run_program`, each with the part it is responsible for. The program itself is not touched; only what the tests can notice about it grows.

@@ -12,28 +12,24 @@
 namespace {
 
 // What one finished process left behind: its exit code, one object per non-empty line of standard
-// output, and standard error as raw bytes.
+// output that was not read while it ran, and standard error as raw bytes.
 struct ProgramRun {
     int exit_code = -1;
     QList<QJsonObject> events;
     QByteArray error_output;
 };
 
-// Starts the program, hands it the whole input at once, closes its input and waits for the end, so
-// it suits roles that stop by themselves when input runs out. Output is read after the exit. A
-// start or wait that fails is recorded as a test failure, but the function still returns a result.
-ProgramRun run_program(const QStringList& arguments, const QByteArray& input = {},
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(tsm::test::build_dir() + "/tsmaro", arguments);
-    EXPECT_TRUE(process.waitForStarted(60000));
-    process.write(input);
+// Closes the input of a started program, waits for its end and gathers the output not read so far,
+// so it suits roles that stop by themselves when input runs out. A wait that fails is recorded as
+// a test failure, but the function still returns a result.
+ProgramRun finish_run(QProcess& process)
+{
     // Signals end of input once the pending bytes are written. A worker that reads until its input
     // ends would otherwise sit there until the wait below gives up.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
+    // A session may have noticed the exit already, and waiting for a finished process gives false.
+    if (process.state() != QProcess::NotRunning)
+        EXPECT_TRUE(process.waitForFinished(60000));
     ProgramRun run;
     // A process killed by a signal gives -1, which keeps a crash apart from the exit codes 0, 1
     // and 2 the tests expect.
@@ -48,6 +44,59 @@
     run.error_output = process.readAllStandardError();
     return run;
 }
+
+// Starts the program, hands it the whole input at once and reads its output after the exit. A
+// failed start is recorded as a test failure, but the function still returns a result.
+ProgramRun run_program(const QStringList& arguments, const QByteArray& input = {},
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(tsm::test::build_dir() + "/tsmaro", arguments);
+    EXPECT_TRUE(process.waitForStarted(60000));
+    process.write(input);
+    return finish_run(process);
+}
+
+// A worker whose input stays open between commands, as it does for a window. An answer that only
+// comes out when input ends is a failure here, while run_program could not tell the difference.
+class WorkerSession {
+public:
+    explicit WorkerSession(const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(tsm::test::build_dir() + "/tsmaro", arguments);
+        EXPECT_TRUE(process_.waitForStarted(60000));
+    }
+
+    void send(const QByteArray& line)
+    {
+        process_.write(line);
+        process_.write("\n");
+    }
+
+    // The next line of output. When none comes, records a test failure and gives an empty object.
+    QJsonObject next_event()
+    {
+        while (!process_.canReadLine()) {
+            // The wait also gives false for a program that ended, whose last line may have been
+            // buffered on the way, hence the second look.
+            if (!process_.waitForReadyRead(60000) && !process_.canReadLine()) {
+                ADD_FAILURE() << "no event while input is open: "
+                              << process_.readAllStandardError().toStdString();
+                return {};
+            }
+        }
+        return QJsonDocument::fromJson(process_.readLine()).object();
+    }
+
+    // Ends the input. The events of the result are those next_event has not taken.
+    ProgramRun finish() { return finish_run(process_); }
+
+private:
+    QProcess process_;
+};
 
 TEST(WorkerModes, RetouchWorkerArgumentsAndExitCodes)
 {
@@ -107,6 +156,48 @@
     EXPECT_EQ(run.events[2].value("revision").toInt(), 2);
 }
 
+TEST(WorkerModes, InpaintWorkerAnswersWhileItsInputStaysOpen)
+{
+    WorkerSession session({"--inpaint-worker"});
+    EXPECT_EQ(session.next_event().value("event").toString(), "ready");
+
+    // Each command goes out only after the answer to the one before, with a number of its own.
+    session.send(R"({"command": "undo", "path": "p", "request": 1})");
+    const QJsonObject undo = session.next_event();
+    EXPECT_EQ(undo.value("event").toString(), "error");
+    EXPECT_EQ(undo.value("request").toInt(), 1);
+
+    session.send(R"({"command": "open", "path": "/a/снимок.jpg", "request": 2, "neighbors": []})");
+    const QJsonObject open = session.next_event();
+    EXPECT_EQ(open.value("event").toString(), "error");
+    EXPECT_EQ(open.value("request").toInt(), 2);
+
+    session.send(R"({"command": "save", "path": "/a/снимок.jpg", "revision": 3})");
+    const QJsonObject save = session.next_event();
+    EXPECT_EQ(save.value("event").toString(), "save_error");
+    EXPECT_EQ(save.value("revision").toInt(), 3);
+
+    const ProgramRun rest = session.finish();
+    EXPECT_EQ(rest.exit_code, 0);
+    EXPECT_TRUE(rest.events.isEmpty());
+}
+
+TEST(WorkerModes, RetouchWorkerAnswersWhileItsInputStaysOpen)
+{
+    WorkerSession session({"--retouch-worker", "--stdin"});
+    // The first two lines bring no event, so the first one to arrive is the job's.
+    session.send(R"({"command": "pause"})");
+    session.send("not json");
+    session.send(R"({"settings": {}, "tasks": []})");
+    const QJsonObject failure = session.next_event();
+    EXPECT_EQ(failure.value("event").toString(), "error");
+    EXPECT_TRUE(failure.value("message").toString().startsWith("Не найдены ONNX-модели"));
+
+    const ProgramRun rest = session.finish();
+    EXPECT_EQ(rest.exit_code, 1);
+    EXPECT_TRUE(rest.events.isEmpty());
+}
+
 TEST(WorkerModes, InpaintHeadersKeepTheirKeyOrder)
 {
     QProcess process;
@@ -173,6 +264,13 @@
 
     const ProgramRun idle = run_program({"--retouch-worker"}, {}, environment);
     EXPECT_EQ(idle.exit_code, 1) << idle.error_output.toStdString();
+
+    // The mode that takes its jobs from an open input answers without a display as well.
+    WorkerSession session({"--retouch-worker", "--stdin"}, environment);
+    session.send(R"({"settings": {}, "tasks": []})");
+    EXPECT_EQ(session.next_event().value("event").toString(), "error");
+    const ProgramRun rest = session.finish();
+    EXPECT_EQ(rest.exit_code, 1) << rest.error_output.toStdString();
 
     EXPECT_FALSE(QFileInfo::exists(home.filePath("state/Vornelix")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("config/tsmaro")));
